A tween record can be marked as snapping, but this only affects paths. A value tween with the same flag still writes fractions, so a counter or pixel position shows values like 5.375 on its way. Make snapping work for value tweens too. Between its ends, a moving component should take whole numbers, while the start and end of each loop are still written exactly as set. Rounding must not carry a value past either end unless the easing curve itself overshoots. A component that does not move keeps its fraction. Tweens without snapping, and snapping paths, behave as before.

In ApplyValue, the snapping flag is consulted only in the Path branch, where the offset is rounded before it is added to start. The Value branch evaluates the curve and writes base, end or base + change * e without looking at the flag. A value tween with snapping set therefore behaves exactly like one without it. Nothing tells the caller that the setting has no effect.

The simplest idea is to copy the path's rule and round the offset. That suits a path, because its last offset is zero and the motion returns to where it began, so keeping the start's fraction is right. A value tween travels to an end of its own. If it starts at 3.7 and heads for 100, a rounded offset gives 4.7, 5.7 and so on, which is not what someone animating a counter wants. I therefore round the value itself for value tweens, and leave the path arithmetic alone. The comment there should say why the two differ.

The ends need care. The Value branch takes trouble to write end itself when e is 1, so that a tween lands on its end value, and I do not want snapping to weaken that. A fractional end such as 10.75 is still what the caller asked for. So base and the loop's last value are written as they are, and rounding applies only when e is neither 0 nor 1. Incremental loops after the first currently reach their end through the general expression, which would round it. I compute last as base + change for those loops and as end otherwise, and write it whenever e is 1. Multiplying change by exactly 1 does not alter it, so tweens without snapping get the same results.

Plain rounding also has a flaw near a fractional end. Take a Linear tween from 0 to 10.75 over one second. At local 0.5 the present code writes 5.375, and the new code writes 5. At local 0.99 the present code writes about 10.64. Rounding alone would give 11 and then step back to 10.75 on the last frame. I clamp the rounded number to the range between the loop's two ends, so the new code writes 10.75 there and stays on it. The same clamp stops a tween starting at 0.4 from dropping to 0 on its first step.

The clamp cannot apply everywhere, because the Back and Elastic curves overshoot on purpose. When e is below 0 or above 1, I return the rounded value without clamping, so the overshoot remains in whole steps. That creates one more case: a component that is not moving. For a vec2 going from (0, 2.5) to (10, 2.5) with e at 1.08, the present code writes (10.8, 2.5). Unclamped rounding would make the second component jump to 3. A component whose two ends are equal is therefore returned unrounded, and the result is (11, 2.5). This also leaves the unused zero components of narrower values at zero.

Incremental loops keep no rounding error, since base is always computed from the unrounded start and change. With start 0 and change 2.5, loop 1 runs from 2.5 to 5. Halfway through with a Linear ease it writes 4 instead of 3.75, and it still ends on 5.

The manager calls ApplyValue with loop 0 and local 0.0, which for a value tween writes base, so that call gives the same value as today. The public handle has no setter for snapping, so the flag is probably set where tweens are created. It still has to be checked whether any value tween already carries it, because such a tween will now write whole numbers.

Tests should pin down a whole value mid-loop, exact fractional values at both ends, and no overshoot near an end of 10.75 with Linear. They should also cover an OutBack case with a resting fractional component, and an incremental loop boundary at 2.5. One more check should confirm that a value tween without snapping still writes 5.375 in the first example.

@@ -4,6 +4,8 @@
  * widened to vec4 on reading and narrowed on writing, so the arithmetic between has one form.
  * Startup or ApplyFrom has to run before ApplyValue; both set startupDone, and a Startup that
  * finds it set returns at once.
+ * With snapping set, the moving components of a value tween take whole numbers between the ends of
+ * a loop, while the ends themselves are written as set. A path rounds its offset instead.
  */
 #include "engine/tween/TweenState.h"
 
@@ -11,6 +13,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounds one component of a value that lies at progress `e` between `from` and `to`.
+float SnapComponent(float value, float from, float to, float e) {
+    // A component at rest keeps its fraction, even while another one overshoots.
+    if (from == to)
+        return value;
+    const float whole = std::round(value);
+    // Back and Elastic curves leave the range on purpose.
+    if (e < 0.f || e > 1.f)
+        return whole;
+    // On the way from 0 to 10.75, 10.6 rounds to 11 and is held at 10.75, so the value does not
+    // have to step back at the end.
+    return std::clamp(whole, std::min(from, to), std::max(from, to));
+}
+
+glm::vec4 Snap(const glm::vec4& value, const glm::vec4& from, const glm::vec4& to, float e) {
+    glm::vec4 result = value;
+    for (int i = 0; i < 4; ++i)
+        result[i] = SnapComponent(value[i], from[i], to[i], e);
+    return result;
+}
+
+}  // namespace
 
 void TweenState::Reset() {
     alive = false;
@@ -137,7 +164,8 @@
         frac = 1.0 - frac;
     if (kind == TweenKind::Path) {
         glm::vec3 offset = path.OffsetAt(frac * duration, ease);
-        // Rounds the offset alone, so a fractional start keeps its fraction.
+        // Rounds the offset alone, so a fractional start keeps its fraction: unlike a value tween,
+        // a path comes back to where it began.
         if (snapping)
             offset = glm::vec3(std::round(offset.x), std::round(offset.y), std::round(offset.z));
         Write(glm::vec4(glm::vec3(start) + offset, 0.f));
@@ -147,10 +175,14 @@
     const bool incremental = loopType == LoopType::Incremental && loopIndex > 0;
     // With start 0 and change 5, loop 2 runs from 10 to 15.
     const glm::vec4 base = incremental ? start + change * static_cast<float>(loopIndex) : start;
+    const glm::vec4 last = incremental ? base + change : end;
+    // Both ends of the loop are written as set, even when snapping.
     if (e == 0.f)
         Write(base);
-    else if (e == 1.f && !incremental)
-        Write(end);
+    else if (e == 1.f)
+        Write(last);
+    else if (snapping)
+        Write(Snap(base + change * e, base, last, e));
     else
         Write(base + change * e);
 }
